The table behind `round_trip_rows()` is shared with other test files, but its texts are only dependable once this file's own namespace-scope strings have been constructed. A caller that asks for the table while static objects are still being initialised can get rows with the shared date-time, command and event-values texts missing. The table is built once, so that damage would stay for the rest of the run. The table should hold its full texts no matter how early it is first requested, and a test should pin this. The texts themselves must not change.

The strings `kDateTime`, `kCommand1`, `kCommand2` and `kOutOfRange` are namespace-scope `const std::string` objects. They are too long for a typical small-string buffer and have no constant initialisation, so their constructors run during dynamic initialisation of this translation unit. The comments beside them say that they are reused in log records, time stamps, notifications and several rows of the table.

The table itself is built lazily. `rows()` keeps a function-local static initialised from `build_rows()`, so the build happens at the first call, whenever that is. `round_trip_rows()` sits outside the anonymous namespace so that other test files can reach the same cases, and C++ gives no order between the dynamic initialisation of different translation units. A namespace-scope object in another test file that calls `round_trip_rows()` can therefore trigger the build before the four strings exist. That is the static initialisation order problem, and the lazy static in `rows()` does not prevent it, because it protects the table but not what the table is built from.

Take the date-time row, type 22, whose one text should be `{05/17/2024,13:45 30.25}`. If the build runs too early under the present code, `kDateTime` is still zero-filled storage, and reading it is undefined behaviour. With common standard libraries it probably behaves as an empty string, so the row would hold an empty text. The first command text, `{8,-1,0,1,85,-1,21.500000,8,0,0,1}`, would be lost in the same way. Because the static is never rebuilt, later readers would get the same damaged rows, and the failure would look like a parser fault rather than an initialisation fault.

The simplest cure is to give the strings the same lifetime as the code that needs them. I make them local constants at the top of `build_rows()`, so they are constructed on entry, before any row text is put together. Their names and values stay the same, which means the table's entries need no rewriting. With the strings local, an early call yields `{05/17/2024,13:45 30.25}` for type 22, exactly as a call from a test body does.

I considered turning the strings into `constexpr const char*`, which would be constant-initialised. The table builds its texts with expressions such as `"{" + kDateTime + ...`, and adding a string literal to a character pointer does not compile, so many entries would need an explicit `std::string`. A `std::string_view` has the same difficulty with `operator+` in the language version this code uses. Accessor functions with local statics would work too, but they would change every use for no gain, since only the build needs these strings.

The one thing to confirm about the move is that nothing outside `build_rows()` reads the four names. The comment on `kOutOfRange` mentions the notifications in rows 116 and 152, but the notification helper gets its event-values text as a parameter, so it does not depend on the constant. A missed use would show up as a compile error, not as a silent change.

A test body runs after `main` has started, when all the strings already exist, so an ordinary test cannot reach the fault. Within one translation unit, however, the order is fixed: objects are initialised in order of definition. I therefore put a namespace-scope reference, `kRowsAtStartUp`, near the top of the file and initialise it from `round_trip_rows()`. If someone later moves a shared string back to namespace scope below it, the table is built before that string, and the order is the same on every run.

The new test then compares complete literals rather than rebuilding the expected texts from the constants. It checks the type 22 row for the date-time, the first two texts of type 28 for the commands, and the second text of type 116. That last text nests both the date-time and the out-of-range event values, so it covers the composed form as well. For type 116 the expected text starts with `{{05/17/2024,13:45 30.25},{1,` and ends with five closing braces after `25.000000`: two from the event values, one from the notification and two from the enclosing record.

The test also checks that `kRowsAtStartUp` refers to the same vector that a later `round_trip_rows()` call returns. Without that check, it would say nothing about what other callers receive. I guard the indexed accesses with `ASSERT_EQ` on the row sizes, so a shortened row fails cleanly instead of reading past its end.

The early reference also moves the first build, which now normally happens during static initialisation. The comment on `rows()` has to say so, and it should no longer speak of "both tests", because there are now three. The comment above `round_trip_rows()` should state that a static initialiser may call it, since that guarantee is what other test files can rely on. The function's signature, the order of the rows and their texts stay as they are.

@@ -23,14 +23,10 @@
 using namespace bacnapi::brace_test;
 using Texts = std::vector<std::string>;
 
-// Shared date-time text, reused as a field in log records, time stamps, notifications and the
-// time-stamped rows of types 116, 118, 121 and 122.
-const std::string kDateTime = "{05/17/2024,13:45 30.25}";
-const std::string kCommand1 = "{8,-1,0,1,85,-1,21.500000,8,0,0,1}"; // optional fields absent
-const std::string kCommand2 = "{8,1234,2,3,85,-1,-1.250000,16,100,1,0}";
-// The alternative-5 text of type 52, used both as its own row entry and as the event-values field
-// of the notifications in rows 116 and 152.
-const std::string kOutOfRange = "{5,{30.000000,1000,1.000000,25.000000}}";
+// The shared table, asked for while this file's static objects are still being initialised, as a
+// static object of another test file may do. It stands before every other namespace-scope object
+// here, so a table that depended on one of them would be built too early and fail the test below.
+const std::vector<RoundTripRow>& kRowsAtStartUp = round_trip_rows();
 
 // Fixes every notification field except the last, so rows 116 and 152 differ only in the
 // event-values text passed in. For example, notification("{0,{0101,1000}}") ends in
@@ -81,6 +77,18 @@
 
 std::vector<Row> build_rows()
 {
+    // The shared texts are locals, not namespace-scope strings: the table may be asked for before
+    // this file's static objects are initialised, and must not read a string not yet constructed.
+    //
+    // Shared date-time text, reused as a field in log records, time stamps, notifications and the
+    // time-stamped rows of types 116, 118, 121 and 122.
+    const std::string kDateTime = "{05/17/2024,13:45 30.25}";
+    const std::string kCommand1 = "{8,-1,0,1,85,-1,21.500000,8,0,0,1}"; // optional fields absent
+    const std::string kCommand2 = "{8,1234,2,3,85,-1,-1.250000,16,100,1,0}";
+    // The alternative-5 text of type 52, used both as its own row entry and as the event-values
+    // field of the notifications in rows 116 and 152.
+    const std::string kOutOfRange = "{5,{30.000000,1000,1.000000,25.000000}}";
+
     // Both runs are built by loops before the table, because each needs one text per alternative.
     Texts logRecords, propertyStates;
     const char* const datums[] = {"{0,0110}", "{1,1}",  "{2,1.500000}", "{3,4}",      "{4,40000}",
@@ -215,8 +223,9 @@
     };
 }
 
-// Builds the table once, on first use, as a function-local static. Both tests and round_trip_rows
-// then share that single copy.
+// Builds the table once, on first use, as a function-local static. kRowsAtStartUp normally makes
+// that first use happen during static initialisation. The tests that walk the table and
+// round_trip_rows then share that single copy.
 const std::vector<Row>& rows()
 {
     static const std::vector<Row> table = build_rows();
@@ -229,6 +238,26 @@
 {
     for (const Row& row : rows())
         for (const std::string& text : row.texts) expect_round_trip(row.type, text);
+}
+
+// The expected texts are spelled out in full, so that a shared text missing from the table cannot
+// be missing from the expectation too.
+TEST(WalkRoundTrip, TableAskedForDuringStaticInitialisationIsComplete)
+{
+    // Later callers get the very table that was built at start-up.
+    EXPECT_EQ(&kRowsAtStartUp, &round_trip_rows());
+    std::map<int32_t, Texts> textsOf;
+    for (const RoundTripRow& row : kRowsAtStartUp) textsOf[row.type] = row.texts;
+
+    ASSERT_EQ(textsOf[22].size(), 1u);
+    EXPECT_EQ(textsOf[22][0], "{05/17/2024,13:45 30.25}");
+    ASSERT_EQ(textsOf[28].size(), 4u);
+    EXPECT_EQ(textsOf[28][0], "{8,-1,0,1,85,-1,21.500000,8,0,0,1}");
+    EXPECT_EQ(textsOf[28][1], "{8,1234,2,3,85,-1,-1.250000,16,100,1,0}");
+    // The date-time and the out-of-range event values, nested in one text.
+    ASSERT_EQ(textsOf[116].size(), 3u);
+    EXPECT_EQ(textsOf[116][1], "{{05/17/2024,13:45 30.25},{1,{1,8,1234,0,1,{1,42},5,100,5,High temp,0,1,0,3,"
+                               "{5,{30.000000,1000,1.000000,25.000000}}}}}");
 }
 
 // A visitor that notes the type code of every constructed value walked.
@@ -282,7 +311,8 @@
 } // namespace
 
 // Declared outside the anonymous namespace so other test files can reach the same cases through
-// the header's declaration.
+// the header's declaration. It may be called at any time, also from the initialiser of a static
+// object in another file: the table depends on no namespace-scope object of this one.
 const std::vector<RoundTripRow>& round_trip_rows()
 {
     // The immediately invoked lambda copies each Row into a RoundTripRow once. Every call returns
